The independent reader tests only ever read archives that our writer creates from scratch. The writer also updates an existing archive: it keeps the other entries and replaces any entry whose name is added again. No outside reader confirms that the result is sound, so a stale entry or a damaged kept entry could go unnoticed here.

Please have the installed readers list and extract a plain archive that was built by adding to an existing one, with one file replaced. 7z should also check an encrypted archive built the same way. The existing checks must stay as strict as they are.

`makeSample` ends in a single `addToRar4Archive` call on `sample.rar`, in a fresh temporary folder. The writer therefore always takes the path where no archive exists yet. `ListAndExtractPlainArchive` and `SevenZipTestsEncryptedArchive` both get their archive from there, so both check freshly created output only.

The writer promises more than that. Its header says that an existing archive is updated and that entries with a name being added are replaced. That job differs from creating an archive: kept entries have to be carried over intact, the replaced entry has to go, and the new entries have to end up where a reader still finds them. Our own reader probably has tests for this elsewhere, but it could share a wrong assumption with the writer. Independent readers are useful precisely because they don't share our assumptions.

I want the updated archive to be described by the same `Sample` as the fresh one. `names` is built from the items and `tree` holds the expected content, and neither depends on how many writer calls it took. So I give `makeSample` a third parameter, a `Build` value that defaults to `InOneStep`. Existing calls such as `makeSample(dir)` and `makeSample(dir, "tz5083")` keep their meaning. The alternative is a second sample function with its own files, but that would duplicate the awkward names, the empty file and the folders, and the two sets could drift apart.

With `InTwoSteps`, the later half of the items goes in first, behind an outdated `a.txt`. The earlier half, which holds the current `a.txt`, is then added to that archive. The current `a.txt` is sure to be in the earlier half because `files` is a `std::map`: the ASCII name sorts ahead of the names that start with non-ASCII bytes. Putting the outdated entry at the front of the first addition is deliberate. The entries that survive the update were written after it, so dropping it forces the writer to deal with kept entries that follow a removed one.

Take `a.txt` as an example. Today its source holds `hello world\n`, it is written once, and a reader lists it once and extracts that text. In the two-step build the first call stores `outdated\n` under the same name, and the second call adds the file with `hello world\n`. The expected listing still has one `a.txt`, and the expected content is still `hello world\n`. If the old entry survived, the listing would contain `a.txt` twice, and the comparison of sorted vectors would fail because duplicates count. If the old entry survived instead of the new one, the list would match but the tree comparison would show `outdated\n`.

The empty folder is a second useful example, since it is the last item. In one step it goes in with everything else. In two steps it belongs to the first addition and must survive the second. If the update lost it, both the listing and the tree would lack it. In the other direction, if the writer appended behind a leftover end block, a reader that stops at that block would miss the second addition, and the listing would come up short.

The checks in the two existing tests are what I want to apply to the new archives, so I move them into functions that take a `Sample`. `expectReadersAgree` holds the loop over `kReaders`, and `expectSevenZipDecrypts` holds the 7z checks for the encrypted archive. Each original test remains under its own name and calls its function with the one-step sample. I prefer this to looping over both builds inside one test, because a failure then carries a test name that says whether the fresh or the updated archive is at fault.

One detail needs care when the encrypted checks move. `GTEST_SKIP` inside a helper would only return from the helper, so the test for a missing 7z stays in each `TEST` body, ahead of any work. The plain loop is different: it skips a missing reader with `continue`, which works equally well in a function. The `TempDir` also stays in the test body, so the archive outlives the checks that read it.

For the encrypted build, both additions use the same `opt`, and therefore the same password. The second call then has to keep entries that the first one encrypted, without spoiling their data, and 7z must open old and new entries alike with `tz5083`. The helper also tries the wrong password, just as the present test does. I leave out archives with mixed passwords, because the expected outcome for those is a separate question.

Both writer calls inside `makeSample` are wrapped in `EXPECT_TRUE`, so a failed first addition is reported directly and not only as a puzzling listing later. The comment above `makeSample` has to explain the two-step order, because without it a reader would take the item order as the order in the archive. The program itself needs no change: these tests expect only what the writer's header already promises.

@@ -24,10 +24,15 @@
     std::map<std::string, std::string> tree;     // what extraction must give
 };
 
+// Whether the sample is written as a new archive or by updating an existing one.
+enum class Build { InOneStep, InTwoSteps };
+
 // Files cover CJK, emoji, circled letters, a 70000-byte nested file and an empty file. The nested
-// file's folder item is pushed before the file's own item, and an empty folder is added last.
+// file's folder item is pushed before the file's own item, and an empty folder is the last item.
 // names is built from the items, so it lists both folders.
-Sample makeSample(const TempDir& dir, const std::string& password = {}) {
+// InTwoSteps first writes the later half of the items behind an outdated a.txt, then adds the
+// earlier half to that archive. What readers must find is the same for both builds.
+Sample makeSample(const TempDir& dir, const std::string& password = {}, Build build = Build::InOneStep) {
     const std::map<std::string, std::string> files = {
         {"a.txt", "hello world\n"},
         {"文件1.txt", "中文内容"},
@@ -60,6 +65,15 @@
     s.archive = dir / "sample.rar";
     rar::Rar4AddOptions opt;
     opt.password = password;
+    if (build == Build::InTwoSteps) {
+        // a.txt sorts first in files, so its current version is in the half added second and
+        // replaces the outdated one.
+        const auto middle = items.begin() + std::ssize(items) / 2;
+        std::vector<rar::Rar4AddItem> older = {fileItem(dir.write("old/a.txt", "outdated\n"), "a.txt")};
+        older.insert(older.end(), middle, items.end());
+        items.erase(middle, items.end());
+        EXPECT_TRUE(rar::addToRar4Archive(s.archive, older, opt));
+    }
     EXPECT_TRUE(rar::addToRar4Archive(s.archive, items, opt));
     return s;
 }
@@ -76,9 +90,8 @@
 // Each reader names its listing and extracting commands, which differ only for lsar and unar.
 const Reader kReaders[] = {{"bsdtar", "bsdtar"}, {"7z", "7z"}, {"lsar", "unar"}};
 
-TEST(IndependentReaders, ListAndExtractPlainArchive) {
-    TempDir dir;
-    const Sample s = makeSample(dir);
+// Each installed reader must list the sample's names and extract its tree.
+void expectReadersAgree(const Sample& s) {
     for (const auto& r : kReaders) {
         // A reader lacking either tool is skipped with a printed note rather than failed.
         if (!toolPresent(r.lister) || !toolPresent(r.extractor)) {
@@ -101,6 +114,18 @@
     }
 }
 
+TEST(IndependentReaders, ListAndExtractPlainArchive) {
+    TempDir dir;
+    expectReadersAgree(makeSample(dir));
+}
+
+// A replaced entry left behind would be listed twice, and a reader that stops at a leftover end
+// block would miss the entries added second.
+TEST(IndependentReaders, ListAndExtractUpdatedArchive) {
+    TempDir dir;
+    expectReadersAgree(makeSample(dir, {}, Build::InTwoSteps));
+}
+
 TEST(IndependentReaders, EmptyArchiveWithEndBlock) {
     TempDir dir;
     const auto archive = dir / "empty.rar";
@@ -116,10 +141,8 @@
     }
 }
 
-TEST(IndependentReaders, SevenZipTestsEncryptedArchive) {
-    if (!toolPresent("7z")) GTEST_SKIP() << "7z not installed";
-    TempDir dir;
-    const Sample s = makeSample(dir, "tz5083");
+// For a sample encrypted with the password tz5083. Needs 7z, so the tests skip without it.
+void expectSevenZipDecrypts(const Sample& s) {
     // Names stay readable: only the data is encrypted.
     EXPECT_EQ(sorted(listNames("7z", s.archive)), sorted(s.names));
     // 7z t checks every entry with the password. The right one must report success, and the wrong
@@ -138,6 +161,19 @@
     if (toolPresent("bsdtar")) {
         EXPECT_EQ(sorted(listNames("bsdtar", s.archive)), sorted(s.names));
     }
+}
+
+TEST(IndependentReaders, SevenZipTestsEncryptedArchive) {
+    if (!toolPresent("7z")) GTEST_SKIP() << "7z not installed";
+    TempDir dir;
+    expectSevenZipDecrypts(makeSample(dir, "tz5083"));
+}
+
+// The entries encrypted by the first addition must still decrypt after the second.
+TEST(IndependentReaders, SevenZipTestsUpdatedEncryptedArchive) {
+    if (!toolPresent("7z")) GTEST_SKIP() << "7z not installed";
+    TempDir dir;
+    expectSevenZipDecrypts(makeSample(dir, "tz5083", Build::InTwoSteps));
 }
 
 // A stored file over 4 GiB (sparse on disk, so it is mostly reading zeros) needs the
